Tidy up how the release-state refresh keeps track of itself. Which server and data folder a refresh belongs to is held as two strings joined by a line break, "none runs" is an empty string, and the rules for "already running" and "answered recently enough" are spelled out inside the functions that use them, so a reader has to collect the bookkeeping from several places. Keep those rules together in one place and make the server and data folder separate, readable values. Pages and tests must see the same behaviour as today: the same reuse time, the same dropped answers and the same signals.

The memo behind the refresh has three fields besides `reuse`: `key`, `ended` and `running_key`. Both key fields hold the output of `refresh_key()`, which joins `PLUGINS_MANIFEST_URL()` and `get_ostrevan_data_dir()` with a line break. Nothing in `RefreshMemo` says how these fields depend on each other. That knowledge is spread over `end_refresh`, `release_state_refresh_running` and `_refresh_plugin_release_states_for_ui`, which each read or write the raw fields.

Two conventions are easy to break. The first is that `key` and `ended` describe one event, the last refresh that ended for the current server and folder, so they must be set together. Today `end_refresh` does that in three statements, and the reader of the pair has to test `m.ended`, then `m.key`, then the elapsed time. The second is that an empty `running_key` means that no refresh runs. Only a trailing comment says so, and `release_state_refresh_running` has to repeat the `isEmpty()` test.

The joined string is also a detour. Nobody needs the text itself, since it is only compared. The worker needs just the manifest address, so `_refresh_plugin_release_states_for_ui` calls `PLUGINS_MANIFEST_URL()` a second time for the lambda, right after `refresh_key()` has already asked for it. A small value type, `RefreshSource`, with `manifest_url` and `data_dir` as members and a defaulted comparison, says what is being compared and lets the worker take the address from the same value that identifies the refresh.

With that type, `running` and `answered` can both be `std::optional<RefreshSource>`. An unset optional replaces the empty string, and `answered` being set replaces the optional around the timer. The timer becomes a plain `QElapsedTimer` that `keep_answer` starts in the same call that sets `answered`. Because `has_recent_answer` compares `answered` first, `elapsed()` is never asked of a timer that has not been started.

I considered keeping the string key and only adding helper functions beside the memo. That would remove some repetition, but it would keep the separator, the empty-string convention and the second address lookup. I also considered a full class with private fields. For a struct in an anonymous namespace that is touched only on the GUI thread, that seems more ceremony than it is worth, so a plain struct with four short member functions is enough.

Take a manifest address `U` and a data folder `/a`, with `reuse` at its initial 60 seconds. After a refresh ends, the present code holds `key` as `U`, a line break and `/a`, with `ended` running. A request 20,000 ms later finds equal keys and 20,000 < 60,000, so it returns without starting a worker. In the new code `answered` holds the pair `U` and `/a`, the comparison with the current pair succeeds, and the same 20,000 < 60,000 test returns at the same point. If `reuse` is set to 0 ms, the elapsed time can never be below 0, so both versions start a new refresh.

Now take a refresh started for `U` and `/a` while the data folder changes to `/b` before its answer arrives. At present `end_refresh` clears `running_key` when it still equals the old key, then sees that the old key differs from `refresh_key()` and returns before anything is stored. The new code calls `end_run` with the old pair, compares it with `RefreshSource::current()`, finds `/a` against `/b` and returns at the same place. If a second refresh for `/b` has started meanwhile, `running` holds the `/b` pair, so `end_run` leaves it alone, just as the present comparison leaves the newer `running_key` alone.

One detail in `release_state_refresh_running` deserves care. The present expression tests for emptiness first, so with no refresh running it never evaluates `refresh_key()`. `get_ostrevan_data_dir()` creates the folder when it is missing, so evaluating it on every poll would be a new side effect. I therefore check that `running` is set before building the current source, instead of simply calling `is_running(RefreshSource::current())`.

The order of steps in `end_refresh` also has to stay put. The answer is recorded after the states are stored and before `states_changed` is emitted, so a page that asks for a refresh from its slot finds a recent answer and starts no further worker, provided `reuse` has not run out. `keep_answer` stands exactly where the three assignments stand now. A failure still arrives as an empty object and still counts as an answer, which means a failing server is not asked again within `reuse`.

Nothing changes for callers. The signatures of `_refresh_plugin_release_states_for_ui` and `release_state_refresh_running` stay as they are, the fetch keeps its 5.0 second time-out, and both callbacks still go through `end_refresh` with `release_state_watch()` as owner. The tabs and the wizard that request a refresh while they are built need no adjustment. The two callback lambdas now capture a `RefreshSource` by value, which amounts to two `QString` copies each, while the worker's lambda still captures only the address.

The existing tests already wait on `release_state_refresh_running()` and set the reuse time to both 60 seconds and 0 ms, so they probably cover the main paths. The cases worth pinning down are a second request within the reuse time that starts nothing, a request after the data folder changes that does start a refresh, and a late answer for the earlier folder that stores nothing and leaves the newer run marked as running. Each of these should give the same result before and after this refactor.

@@ -15,12 +15,36 @@
 
 namespace {
 
+// What a refresh belongs to: the manifest it reads and the data folder that
+// was in use when it started.
+struct RefreshSource {
+    QString manifest_url;
+    QString data_dir;
+    bool operator==(const RefreshSource&) const = default;
+
+    static RefreshSource current() { return {PLUGINS_MANIFEST_URL(), get_ostrevan_data_dir()}; }
+};
+
 // Touched on the GUI thread only: the worker fetches, the GUI thread stores.
 struct RefreshMemo {
     std::chrono::milliseconds reuse{std::chrono::seconds(60)};
-    QString key;
-    std::optional<QElapsedTimer> ended;
-    QString running_key;  // empty while none runs
+    std::optional<RefreshSource> running;   // unset while none runs
+    std::optional<RefreshSource> answered;  // of the last answer (or failure) kept
+    QElapsedTimer since_answer;             // started whenever `answered` is set
+
+    bool is_running(const RefreshSource& source) const { return running == source; }
+    // The last answer is for `source` and still stands for a new one.
+    bool has_recent_answer(const RefreshSource& source) const {
+        return answered == source && since_answer.elapsed() < reuse.count();
+    }
+    // A later run for another source stays marked as running.
+    void end_run(const RefreshSource& source) {
+        if (is_running(source)) running.reset();
+    }
+    void keep_answer(const RefreshSource& source) {
+        answered = source;
+        since_answer.start();
+    }
 };
 
 RefreshMemo& memo() {
@@ -28,22 +52,16 @@
     return m;
 }
 
-QString refresh_key() {
-    return PLUGINS_MANIFEST_URL() + QLatin1Char('\n') + get_ostrevan_data_dir();
-}
-
-void end_refresh(const QString& key, const Json& states) {
+void end_refresh(const RefreshSource& source, const Json& states) {
     RefreshMemo& m = memo();
-    if (m.running_key == key) m.running_key.clear();
+    m.end_run(source);
     // An answer for another server or data folder than the current one
     // (a test's earlier home) is dropped.
-    if (key != refresh_key()) return;
+    if (source != RefreshSource::current()) return;
     const auto before = get_plugin_release_states();
     // An empty map stores nothing: the stored states stay.
     if (!states.empty()) set_plugin_release_states(states);
-    m.key = key;
-    m.ended.emplace();
-    m.ended->start();
+    m.keep_answer(source);
     if (get_plugin_release_states() != before) Q_EMIT release_state_watch()->states_changed();
     Q_EMIT release_state_watch()->refresh_ended();
 }
@@ -76,19 +94,21 @@
 }
 
 bool release_state_refresh_running() {
-    return !memo().running_key.isEmpty() && memo().running_key == refresh_key();
+    // The current source is looked up only while a refresh runs: that lookup
+    // creates a missing data folder.
+    const auto& running = memo().running;
+    return running && *running == RefreshSource::current();
 }
 
 void _refresh_plugin_release_states_for_ui() {
     RefreshMemo& m = memo();
-    const QString key = refresh_key();
-    if (m.running_key == key) return;
-    if (m.ended && m.key == key && m.ended->elapsed() < m.reuse.count()) return;
-    m.running_key = key;
+    const RefreshSource source = RefreshSource::current();
+    if (m.is_running(source) || m.has_recent_answer(source)) return;
+    m.running = source;
     run_in_thread(
-        [url = PLUGINS_MANIFEST_URL()] { return _plugin_states_from_manifest(_fetch_manifest(url, 5.0)); },
-        std::function<void(Json)>([key](const Json& states) { end_refresh(key, states); }),
-        [key](const QString&) { end_refresh(key, Json::object()); }, release_state_watch());
+        [url = source.manifest_url] { return _plugin_states_from_manifest(_fetch_manifest(url, 5.0)); },
+        std::function<void(Json)>([source](const Json& states) { end_refresh(source, states); }),
+        [source](const QString&) { end_refresh(source, Json::object()); }, release_state_watch());
 }
 
 QString _enabled_plugin_path(const QString& dcc_id, const QString& path) {
